The hostile-argument test holds commands to less than the dispatcher promises. A second reply to one call is not reliably noticed, and replies are not checked for a form the page can read. Only the first required argument is ever tested as missing, and an optional argument is never left out while the others are well-formed. For every command, the test should fail on a repeated reply, an unreadable one, or a wrong answer to an absent argument. It should also try null for optional arguments, near-miss keys and unexpected extra members.

The dispatcher's contract is stricter than what this test enforces. It says that the resolver is called exactly once, that an error is a text or the JSON object of an error record, and that `json_text`, when set, is one valid JSON value. The test mostly asks whether some reply came within the bound. A careless or hostile page is exactly the caller for which the rest of that contract matters, so I want the same calls to check it.

The "exactly once" part is the weakest today. `call` makes a `std::promise<Reply>` and the resolver calls `set_value` on it. A second call of the resolver makes `set_value` throw `std::future_error`, and that exception surfaces wherever the second reply was made. For an async command this is a runtime task, where the dispatcher probably turns an escaping exception into a log line. The test already has its first answer by then and can pass.

I therefore count replies instead of relying on the exception. Each call gets a shared record with the command name, the promise and an atomic counter. The resolver increments the counter and sets the promise only when the previous count was 0. With two replies, the present code throws inside the resolver; the new code keeps the first reply and leaves the count at 2, which the test can read later.

The moment at which the counts are read matters. Reading one right after `answer.get()` would miss a reply that arrives a little later. The fixture's destructor already shuts down the runtime and stops the main thread, so after those two lines no task should be left to answer. I check there that no count exceeds 1. GoogleTest allows `EXPECT_` macros in a fixture destructor, while `ASSERT_` macros do not compile there, so `EXPECT_LE` is the right form.

I considered doing this in `TearDown`, but that would mean stopping the core there as well, and then stopping it twice or moving the shutdown. The destructor already has the right order, so adding the check after the stops disturbs nothing. A count of 0 is not reported there, because a call without a reply within the bound already fails in `expect_reply`, and a second message would only add noise.

The shape of a reply belongs in `expect_reply`, since the calls with odd arguments go through it. When the reply is not ok, its value must be a string or an object. When `json_text` is not empty, `json::parse` must accept it. An empty `json_text` means that the reply is in `value`, and the writer always puts a `json::Value` out as valid JSON, so parsing that again would prove nothing about the command.

Next come the arguments themselves. The missing-argument check sends `{}`, null, an array, a text and a number, and compares the reply with the text for `first_required`. Take a command `c` that requires `a` and then `b`. Every one of those five inputs leads to a complaint about `a`, so the test never learns what `c` says when only `b` is absent. If `b` were read with a silent default, no call would reveal it.

Under the new lines, the test starts from well-formed arguments, removes `b` and expects the text "invalid args `b` for command `c`: command c missing required key b". That is the same format the present check already demands for the first key, so I expect it to hold for later keys that are read the same way. I put the format into `missing_key_text`, and both checks use it, so the two cannot drift apart.

Optional arguments have the mirror-image gap. `plain` receives a value for each entry of `row->args`, optional or not, so a call built from it always supplies the optional ones. The calls that do omit them also omit everything else, and for a command with a required argument they end in a refusal. The ordinary case of required arguments given and an optional one absent is never run.

For that case I expect only that the reply is not a refusal of that key. The command may still fail for another reason, for example because `x` names nothing that exists, and that is a legitimate answer. I treat an explicit null the same way, since an optional argument given as null should probably read as absent. A required argument is not sent as null here, because null is a wrong value for it and that belongs to the wrong-type loop in the existing test.

A key that continues after a NUL character is also worth trying. If any step handled keys as C strings, a member named `b`, NUL, `x` would be taken for `b`. `json::Object` looks keys up as full strings, so the argument should count as absent, and the expected result is the same as for leaving it out. This fits into the same loop as one more case, with no separate expectation to maintain.

Members that no command asks for are different, because I have no documented rule on whether they are ignored or refused. I therefore require only a well-formed reply. The keys I use are an empty one, `__proto__`, a NUL followed by an invalid byte, and a key of 1 MiB; there is also an ordinary key holding JSON nested as deep as the reader allows. Each joins otherwise valid arguments, so the command gets past reading its own.

All of this could go into the existing test body, but that one is already long and its name is about surviving hostile values. A second parameterised test gives a clearer failure name, at the cost of one more core set-up per command. Both tests should end by confirming that the core still answers, so the two closing calls, `current_platform` and `get_allow_self_signature`, become a fixture method with the same assertions. Building the plain arguments becomes a helper for the same reason.

The existing checks keep their strength. The wrong-type check still demands a failed reply whose text starts with the same prefix, now through `refuses`, which tests the `ok` flag, the string type and the prefix together. The opening comment has to mention the new cases and the reply contract, because it lists what the test sends and what it expects. The only new header is `<atomic>`, which the reply counter needs.

@@ -2,9 +2,11 @@
 // page could send: none at all, arguments that are no object, each argument of the wrong
 // JSON type, and values of the right type that are hostile (empty, 1 MiB, control and NUL
 // characters, invalid UTF-8, paths outside the user's folders or that do not exist, huge,
-// negative and fractional numbers, JSON nested as deep as the reader allows). Every call
-// must answer, a value or an error, within a generous bound, and the core must still answer
-// afterwards.
+// negative and fractional numbers, JSON nested as deep as the reader allows). Arguments are
+// also left out one at a time, given under a key that only begins like theirs, given as null
+// where they are optional, and joined by members no command asks for. Every call must answer
+// once, a value or an error in a form the page can read, within a generous bound, and the
+// core must still answer afterwards.
 //
 // The core runs over a private home and the recording shell: nothing is opened, grabbed,
 // shown or ended on the machine. File dialogs answer that the user cancelled.
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -402,6 +405,40 @@
   return values;
 }
 
+// Members no command asks for, which a page may still send beside the arguments.
+std::vector<json::Member> hostile_members() {
+  return {
+      {"", json::Value(nullptr)},
+      {"__proto__", parsed(R"({"constructor":"x"})")},
+      {std::string("\0\xff", 2), json::Value("\xff\xfe")},
+      {std::string(1 << 20, 'k'), json::Value(1)},
+      {"deep", nested(json::kMaxNesting - 1, true)},
+  };
+}
+
+// Every argument of `row`, the optional ones too, with a well-formed value.
+json::Object plain_arguments(const Row& row) {
+  json::Object plain;
+  for (const Arg& arg : row.args) plain.insert_or_assign(std::string(arg.key), plain_value(arg));
+  return plain;
+}
+
+// How the error text begins when the command `name` refuses its argument `key`.
+std::string refusal_prefix(std::string_view name, std::string_view key) {
+  return fmt::format("invalid args `{}` for command `{}`: ", key, name);
+}
+
+// The whole error text when the required argument `key` is missing.
+std::string missing_key_text(std::string_view name, std::string_view key) {
+  return refusal_prefix(name, key) + fmt::format("command {} missing required key {}", name, key);
+}
+
+// Whether `reply` is the refusal of the argument `key`.
+bool refuses(const Reply& reply, std::string_view name, std::string_view key) {
+  return !reply.ok && reply.value.is_string() &&
+         reply.value.as_string().starts_with(refusal_prefix(name, key));
+}
+
 // The core over a private home and the recording shell, set up, and a way to call a command.
 class HostileArguments : public ::testing::TestWithParam<std::string_view> {
  protected:
@@ -435,14 +472,28 @@
     // Work the calls left behind (a set-up, a hotkey) stops before the shell it uses goes.
     core_.runtime.shutdown();
     core_.main_thread.stop();
-  }
+    // With both stopped no late reply can come, so the counts are final.
+    for (const auto& made : calls_) {
+      EXPECT_LE(made->replies.load(), 1) << made->command << " answered one call more than once";
+    }
+  }
+
+  // One call: its resolver keeps the first reply and counts them all.
+  struct Call {
+    std::string command;
+    std::promise<Reply> first;
+    std::atomic<int> replies{0};
+  };
 
   // The reply, or nothing when none came within the bound.
   std::optional<Reply> call(std::string_view name, json::Value args) {
-    auto reply = std::make_shared<std::promise<Reply>>();
-    auto answer = reply->get_future();
-    if (!dispatcher_.invoke(name, std::move(args),
-                            [reply](Reply r) { reply->set_value(std::move(r)); })) {
+    auto made = std::make_shared<Call>();
+    made->command = name;
+    calls_.push_back(made);
+    auto answer = made->first.get_future();
+    if (!dispatcher_.invoke(name, std::move(args), [made](Reply r) {
+          if (made->replies.fetch_add(1) == 0) made->first.set_value(std::move(r));
+        })) {
       ADD_FAILURE() << name << " is no command";
       return std::nullopt;
     }
@@ -450,14 +501,35 @@
     return answer.get();
   }
 
-  // Calls `name` with `args`; fails the test when no reply came. `what` names the case.
+  // Calls `name` with `args`; fails the test when no reply came, or one the page could not
+  // read. `what` names the case.
   std::optional<Reply> expect_reply(std::string_view name, const json::Value& args,
                                     const std::string& what) {
     std::optional<Reply> reply = call(name, args);
     EXPECT_TRUE(reply.has_value()) << name << " gave no reply within the bound for " << what;
+    if (!reply) return reply;
+    if (!reply->ok) {
+      EXPECT_TRUE(reply->value.is_string() || reply->value.is_object())
+          << name << " gave an error that is no text and no object for " << what;
+    }
+    if (!reply->json_text.empty()) {
+      EXPECT_TRUE(json::parse(reply->json_text).has_value())
+          << name << " gave a text that is not JSON for " << what;
+    }
     return reply;
   }
 
+  // The core still answers, on the main thread and on the runtime.
+  void expect_core_answers() {
+    std::optional<Reply> platform = call("current_platform", json::Object{});
+    ASSERT_TRUE(platform.has_value());
+    EXPECT_EQ(json::to_compact(platform->value), "\"linux\"");
+    std::optional<Reply> setting = call("get_allow_self_signature", json::Object{});
+    ASSERT_TRUE(setting.has_value());
+    EXPECT_TRUE(setting->ok);
+  }
+
+  std::vector<std::shared_ptr<Call>> calls_;  // every call made, for the destructor's check
   testing::TempDir dir_;
   Home home_{dir_};
   testing::TestCore core_;
@@ -495,8 +567,7 @@
   const Row* row = row_of(name);
   ASSERT_NE(row, nullptr) << "no row of arguments for the command " << name;
 
-  json::Object plain;
-  for (const Arg& arg : row->args) plain.insert_or_assign(std::string(arg.key), plain_value(arg));
+  const json::Object plain = plain_arguments(*row);
 
   // No arguments, and arguments that are no object: the first required argument is missing.
   const Arg* first_required = nullptr;
@@ -512,9 +583,7 @@
     if (reply && first_required != nullptr) {
       EXPECT_FALSE(reply->ok) << name;
       EXPECT_EQ(json::to_compact(reply->value),
-                json::to_compact(json::Value(fmt::format(
-                    "invalid args `{}` for command `{}`: command {} missing required key {}",
-                    first_required->key, name, name, first_required->key))));
+                json::to_compact(json::Value(missing_key_text(name, first_required->key))));
     }
   }
 
@@ -527,8 +596,7 @@
           expect_reply(name, json::Value(args), std::string(arg.key) + " = " + shown(wrong));
       if (!reply) continue;
       EXPECT_FALSE(reply->ok) << name << " took " << arg.key << " = " << shown(wrong);
-      std::string prefix = fmt::format("invalid args `{}` for command `{}`: ", arg.key, name);
-      EXPECT_TRUE(reply->value.is_string() && reply->value.as_string().starts_with(prefix))
+      EXPECT_TRUE(refuses(*reply, name, arg.key))
           << name << " with " << arg.key << " = " << shown(wrong) << ": " << shown(reply->value);
     }
     // Hostile values of the right type: any answer will do.
@@ -539,13 +607,54 @@
     }
   }
 
-  // The core still answers, on the main thread and on the runtime.
-  std::optional<Reply> platform = call("current_platform", json::Object{});
-  ASSERT_TRUE(platform.has_value());
-  EXPECT_EQ(json::to_compact(platform->value), "\"linux\"");
-  std::optional<Reply> setting = call("get_allow_self_signature", json::Object{});
-  ASSERT_TRUE(setting.has_value());
-  EXPECT_TRUE(setting->ok);
+  expect_core_answers();
+}
+
+TEST_P(HostileArguments, ReadsArgumentsByTheirKeysAlone) {
+  const std::string_view name = GetParam();
+  const Row* row = row_of(name);
+  ASSERT_NE(row, nullptr) << "no row of arguments for the command " << name;
+  const json::Object plain = plain_arguments(*row);
+
+  // Each argument absent, the others well-formed: a required one is missed by its key, an
+  // optional one is not refused.
+  for (const Arg& arg : row->args) {
+    const std::string key(arg.key);
+    json::Object absent = plain;
+    absent.erase(key);
+    // A key that goes on after a NUL character is another key.
+    json::Object longer = absent;
+    longer.insert_or_assign(key + std::string("\0x", 2), plain_value(arg));
+    std::vector<std::pair<std::string, json::Object>> cases = {
+        {"no " + key, absent}, {key + " under a longer key", longer}};
+    if (arg.optional) {
+      json::Object null_given = plain;
+      null_given.insert_or_assign(key, json::Value(nullptr));
+      cases.emplace_back(key + " = null", std::move(null_given));
+    }
+    for (const auto& [what, args] : cases) {
+      std::optional<Reply> reply = expect_reply(name, json::Value(args), what);
+      if (!reply) continue;
+      if (arg.optional) {
+        EXPECT_FALSE(refuses(*reply, name, arg.key))
+            << name << " with " << what << ": " << shown(reply->value);
+      } else {
+        EXPECT_FALSE(reply->ok) << name << " with " << what;
+        EXPECT_EQ(json::to_compact(reply->value),
+                  json::to_compact(json::Value(missing_key_text(name, arg.key))));
+      }
+    }
+  }
+
+  // Members the command does not ask for: any answer will do.
+  for (const json::Member& extra : hostile_members()) {
+    json::Object args = plain;
+    args.insert_or_assign(extra.key, extra.value);
+    expect_reply(name, json::Value(std::move(args)),
+                 "the extra member " + shown(json::Value(extra.key)));
+  }
+
+  expect_core_answers();
 }
 
 std::string test_name(const ::testing::TestParamInfo<std::string_view>& info) {
